When a socket server test fails while it connects to the peer or waits for events, the output only says that a condition was false. It does not say whether the client refused to connect, the peer got no connection or the client never noticed it, nor which events had arrived. The wait for a refused connection and the check of the kept bytes are just as silent. In these places a failure should name the step that went wrong, the client's status and the recorded events. For the byte stream it should give both lengths and the first difference. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. Both connectTo and framesUntil return a plain bool, and ASSERT_TRUE can only print that such an expression is false. For tests built on sockets and time limits this is poor, because a failure may come from a slow machine and may not happen again on the next run. The first output should therefore hold the facts.

In connectTo, three different failures give the same answer. The client's connect may return false, the peer's accept may find no connection, or the frames may run without the status ever reaching kStatusConnected. The first two even share one if statement. Each points to a different part of the program, so I want each to have its own text.

In framesUntil the loss is larger, because the delegate already holds the evidence. Suppose a test waits for 2 events and only "connected" has been recorded. The present code gives false after a second and ASSERT_TRUE leaves the test, so a later comparison of the event list never gets to print it. With the new lines the same situation reads: waited for 2 events; status 1, the fixture's delegate has { "connected" }. That shows at once that the connection is still up and that the message is what is missing.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a message along with its truth value. If both helpers return it, a call inside ASSERT_TRUE keeps its form and an extra text streamed after it still works. The alternative is to stream the state at each call, but that repeats the same expression many times and the next new test would probably forget it. Calling ADD_FAILURE inside the helpers is no better, since it would record a second failure beside the one from ASSERT_TRUE.

The common part of the texts goes into a small member, clientState, which gives the server's numeric status and the events through ::testing::PrintToString. One trap is that a test may give the server a delegate of its own, and then the fixture's delegate stays empty although reports have been made. The text therefore says "the fixture's delegate has" and not simply "events", so an empty list is not misread as silence from the server.

The wait for the refusal uses keepTrying directly, because it needs frames of a millisecond instead of the default length, so it does not profit from framesUntil. I stream clientState after it. There the status separates an attempt that is still pending, status 2, from one that has ended without a report to the delegate. The time limit and the frame length stay as they are.

The byte stream check has two problems. When bytes are reordered, EXPECT_TRUE(got == expected) prints only "bytes lost or reordered", with no position. When bytes are lost, the check is not reached at all: got never grows to the size of expected, so the wait before it fails after 5000 milliseconds and says nothing about how much came. The text that mentions lost bytes is thus missing in just the case where bytes are lost.

Switching to EXPECT_EQ would print both texts, which the present comment rightly avoids because they can be very long. A helper, sameBytes, compares the strings and on a mismatch gives both lengths, the offset of the first difference and at most 20 bytes from each side at that offset. For got "ab" and expected "abc" it reports 2 bytes and 3 bytes, a first difference at byte 2, an empty excerpt on one side and "c" on the other. For "abd" against "abc" the offset is again 2, with "d" and "c". I use its message for the failed wait as well, so loss and reordering are described in the same way.

The edge case to get right is one string being the beginning of the other. The form of std::mismatch that takes both ends stops at the shorter string, and substr at an offset equal to the size gives an empty string instead of throwing. Zero bytes in the excerpts are no problem either, since PrintToString writes them as escapes. The algorithm header has to be included for std::mismatch.

No separate test is needed for this, as the helpers succeed under exactly the conditions they have now: connectTo still tries the three steps in the same order and stops at the first that fails, and framesUntil still compares with the same count for the same 1000 milliseconds. To check the texts by hand, it is enough to raise an expected count for a moment and read the output. The comment above connectTo speaks of returning true, so its wording has to follow the new return type.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,20 +89,34 @@
     }
 
     // connect only starts the attempt. The peer accepts it, and frames then run until the client
-    // itself has noticed, so "connected" is already among the events when this returns true.
-    bool connectTo(RawPeer& peer)
+    // itself has noticed, so "connected" is already among the events when this succeeds. A failure
+    // names the step that went wrong.
+    ::testing::AssertionResult connectTo(RawPeer& peer)
     {
         server()->setInetAddress(CCInetAddress("127.0.0.1", peer.port()));
-        if (!server()->connect() || !peer.accept())
-            return false;
-        return keepTrying([] { frame(); }, [] { return server()->getStatus() == CCSocketServer::kStatusConnected; });
+        if (!server()->connect())
+            return ::testing::AssertionFailure() << "connect returned false; " << clientState();
+        if (!peer.accept())
+            return ::testing::AssertionFailure() << "the peer got no connection; " << clientState();
+        if (!keepTrying([] { frame(); }, [] { return server()->getStatus() == CCSocketServer::kStatusConnected; }))
+            return ::testing::AssertionFailure() << "the client never became connected; " << clientState();
+        return ::testing::AssertionSuccess();
     }
     // Polls until the delegate has `count` events (or a second passes).
-    bool framesUntil(size_t count)
+    ::testing::AssertionResult framesUntil(size_t count)
     {
         // count is the size of the whole list, including "connected" and whatever else came before
         // the call.
-        return keepTrying([] { frame(); }, [this, count] { return delegate.events.size() >= count; }, 1000);
+        if (keepTrying([] { frame(); }, [this, count] { return delegate.events.size() >= count; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events; " << clientState();
+    }
+    // For failure messages. A test that gives the server another delegate finds that one's events
+    // missing here, so the text says whose events they are.
+    std::string clientState() const
+    {
+        return "status " + std::to_string(server()->getStatus()) + ", the fixture's delegate has " +
+               ::testing::PrintToString(delegate.events);
     }
     bool logged(const std::string& part) const { return anyLineContains(logLines, part); }
 
@@ -112,6 +127,20 @@
 // The zero byte ends a text in the stream and has to be added by hand, as a std::string made from
 // a literal leaves it out: nul("250@") has five bytes.
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Compares streams that can be very long: a failure shows only the place where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST_F(CCSocketServerTest, ConnectsPollsAndCloses)
 {
@@ -323,7 +352,8 @@
     peer.reset();
     ::close(first);
     // Frames of a millisecond: the time-out clock runs no faster than the real one.
-    ASSERT_TRUE(keepTrying([] { frame(0.001f); }, [this] { return !delegate.events.empty(); }, 5000));
+    ASSERT_TRUE(keepTrying([] { frame(0.001f); }, [this] { return !delegate.events.empty(); }, 5000))
+        << "the refusal was not reported; " << clientState();
     // The refusal must appear as "exception 4" and not as "timeout", which is kept for attempts
     // that get no answer.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"exception 4"}));
@@ -440,10 +470,11 @@
             frame();
             got += peer.receive(1);
         },
-        [&] { return got.size() >= expected.size(); }, 5000));
-    // Compared inside EXPECT_TRUE so that a failure does not print both texts, which can be very
-    // long.
-    EXPECT_TRUE(got == expected) << "bytes lost or reordered";
+        [&] { return got.size() >= expected.size(); }, 5000))
+        // Lost bytes end the test here, before the comparison below.
+        << sameBytes(got, expected).message() << "; " << server()->getQueuedBytes() << " bytes still kept, "
+        << clientState();
+    EXPECT_TRUE(sameBytes(got, expected)) << "bytes lost or reordered";
     EXPECT_EQ(server()->getQueuedBytes(), 0u);
     EXPECT_TRUE(logged("CCSOCKET WRITE"));
 }
